When a cell pattern does not work, the grid quietly shows something else: the plain decimal, the general number format, or a fixed text without the value. When a typed whole number, decimal or date is refused, or a date value is out of range and shows as empty, nothing says why. Please make these cases traceable in the program's log. Pattern problems should be reported by default, without flooding the log on repaints. Refused texts and dates that cannot be shown should give their reason when detailed logging is switched on. The displayed texts and the accepted input must stay as they are.

The functions here fall back or refuse without a trace. FormatCellInt returns `QString::number(value)` when a print pattern has a placeholder that PrintOne rejects, or when a second single percent sign follows the first placeholder. The fallback is sensible, because a cell should still show its figure. But whoever wrote the pattern sees only a plain number and gets no hint that the pattern was discarded.

The number patterns have the same problem one level down. Both FormatCellDouble and the branch of FormatCellInt for patterns without a percent sign hand the pattern straight to FormatFloat. The model documents that FormatFloat uses the general format for a pattern it cannot read. It also offers FloatFormatReadable, which answers exactly that question, so I can detect the case without repeating any parsing rules here.

There is a third pattern case, which is not a fallback at all. A print pattern that contains only doubled percent signs passes through the loop with `used` still false, and the function returns `out` without the value in it. With the pattern "100%%" each cell shows "100%", whatever its number is. That may be deliberate, so I keep the result, but it deserves a warning because the figure is missing.

The readers collapse several reasons into one `false`. ReadCellInt refuses text that is no number and a number outside 32 bits in the same condition. ReadCellDate has separate checks for the form, the calendar day and the time of day, yet all of them end in the same bare return. FormatCellDate gives an empty text for a value that IsValidDateTime rejects, and in the grid that looks just like a cell with no date.

I use Qt's categorised logging, since the file already builds on Qt's core classes and a category can be switched by a logging rule without rebuilding. The model has a LastMessage string, but it belongs to the row setters and table inserts. Writing to it from cell formatting could overwrite a message that someone is about to show, so I leave it alone.

The two kinds of event need different levels. A bad pattern is a mistake in the program or its settings, there are few patterns, and the warning is useful in normal operation. A refused text or an out-of-range date depends on the data, can repeat for many cells, and may quote what the user typed. I therefore set the category's threshold to `QtWarningMsg`: pattern warnings appear by default, while the refusals are debug messages that need a rule such as `jq.grid.celltext.debug=true`.

Repetition is the main risk. A cell item passes its DataFormat to these functions each time it needs its text, which probably happens on every repaint. WarnPattern therefore remembers each combination of problem and pattern, and reports it once per run. The problem text is part of the key because one pattern can be wrong in different ways, depending on which function receives it. The set stops at 200 entries, so patterns that are assembled at run time can fill neither the log nor memory without limit.

The remembered set is shared state in functions that have had no need of any for warnings. I guard it with a mutex in case a report or export formats cells outside the GUI thread. The lock is released before `qCWarning` runs, because an installed message handler can execute arbitrary code. If it formatted a cell with another bad pattern while the lock was still held, a non-recursive mutex would deadlock.

Take the pattern "%d%" with the value 15, where the author probably wanted "15%". At present the first placeholder is expanded, then the trailing percent sign is met with `used` already true, and the result is the plain "15". Under the new lines the result is still "15", but the log also says that the cell pattern "%d%" has a second single percent sign and that the plain decimal is shown. A second call with 16 returns "16" and adds no further warning.

For input, take "2147483648" in ReadCellInt. It parses as a 64-bit number, exceeds the 32-bit maximum and is refused with `false`. It stays refused, and with debug messages on, the reason is a whole number outside the 32-bit range. When `ok` is false the cause is less certain, because `toLongLong` also fails for numbers beyond 64 bits. The message therefore names both possibilities instead of calling a very long number "not a number".

ReadCellDouble needs more care. TextToDouble returns only a bool, whereas ReadNumberText tells an unreadable text from a number that is too large, such as "1e309". I could switch to ReadNumberText entirely, but then I would rely on both functions treating the caller's `value` identically on failure. So TextToDouble still decides and still receives the caller's variable. Only after a refusal does ReadNumberText run, into a local variable, to pick the reason. One extra parse of a refused text costs very little.

In ReadCellDate, a text with neither date nor time that still matches the form is blank, so `match.hasMatch()` is enough to separate blank input from an unknown form. I split the calendar check in two, so that "2024/2/30" is reported as no such day and "0/1/1" as a year before 1. The overall condition remains the same, because either test leads to `false` as before. For the time of day, one reason covers an hour above 23 and a minute or second above 59.

The out-of-range date message prints the value with 15 significant digits, since the default stream precision would turn 2958466 into a rounded exponent form. The text is built only when the debug level is enabled, because the Qt macro skips its stream arguments otherwise. The number path does gain a FloatFormatReadable call on each format. That means reading a short pattern once more, which I accept in exchange for keeping the check simple.

Tests should first pin that results do not move: "%d%" with 15 gives "15", "100%%" gives "100%", and "2024/2/30" is refused with the caller's date unchanged. A message handler can then count the warnings, expecting one for two calls with the same bad pattern. Because the set lives as long as the process, each such test needs a pattern of its own. With the debug rule on, a refused text should produce its specific reason, and with the default threshold it should produce no message.

@@ -11,15 +11,63 @@
 #include "DateTime.h"
 #include "Values.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <string>
 
 namespace jq {
 
 namespace {
+
+// Warnings about patterns are on by default. Refused texts and dates that cannot be shown are
+// debug messages, off until a logging rule asks for them: they repeat with the data and may quote
+// what the user typed.
+Q_LOGGING_CATEGORY(lcCellText, "jq.grid.celltext", QtWarningMsg)
+
+// After this many different pattern warnings the log has said enough, and the set of those already
+// given stops growing.
+constexpr qsizetype kMaxPatternWarnings = 200;
+
+// Warns that a pattern does not do what it seems to ask. Cells are formatted again and again, so
+// each problem of a pattern is told once per run.
+void WarnPattern(const QString& pattern, const char* problem)
+{
+    if (!lcCellText().isWarningEnabled())
+        return;
+    {
+        static std::mutex guard;
+        static QSet<QString> given;
+        const QString key = QString::fromLatin1(problem) + pattern;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (given.size() >= kMaxPatternWarnings || given.contains(key))
+            return;
+        given.insert(key);
+    }
+    // Outside the lock, because a message handler may itself format a cell.
+    qCWarning(lcCellText) << "Cell pattern" << pattern << problem;
+}
+
+// Tells why a reader refuses a text; always false, so that the reader can return it.
+bool Refuse(const QString& text, const char* reason)
+{
+    qCDebug(lcCellText) << "Cell text" << text << "refused:" << reason;
+    return false;
+}
+
+// The model's float format, with a warning for a pattern it cannot read.
+QString FormatNumber(const QString& pattern, double value)
+{
+    const std::string format = pattern.toStdString();
+    if (!FloatFormatReadable(format))
+        WarnPattern(pattern, "is not a readable number pattern; the general format is used");
+    return QString::fromStdString(FormatFloat(format, value));
+}
 
 // A print pattern asks for no more room than this, whatever it says.
 constexpr int kMaxPrintWidth = 64;
@@ -123,7 +171,7 @@
     if (pattern.isEmpty())
         return QString::number(value);
     if (!pattern.contains(u'%'))
-        return QString::fromStdString(FormatFloat(pattern.toStdString(), value));
+        return FormatNumber(pattern, value);
     QString out;
     bool used = false;
     for (qsizetype at = 0; at < pattern.size();) {
@@ -136,23 +184,32 @@
             ++at;
         } else if (used || !PrintOne(pattern, at, value, out)) {
             // One value for one place: anything else is not ours to guess.
+            WarnPattern(pattern, used ? "has a second single percent sign; the plain decimal is shown"
+                                      : "has a placeholder the grid does not read; the plain decimal is shown");
             return QString::number(value);
         } else {
             used = true;
         }
     }
+    // Doubled percent signs alone leave the value no place, so every value gives the same text.
+    if (!used)
+        WarnPattern(pattern, "has no placeholder; the value is not shown");
     return out;
 }
 
 QString FormatCellDouble(const QString& pattern, double value)
 {
-    return QString::fromStdString(FormatFloat(pattern.toStdString(), value));
+    return FormatNumber(pattern, value);
 }
 
 QString FormatCellDate(const QString& pattern, TDateTime value)
 {
-    if (!IsValidDateTime(value))
+    if (!IsValidDateTime(value)) {
+        // 15 digits, because the stream's own six would round the day number.
+        qCDebug(lcCellText) << "Cell date" << QString::number(value, 'g', 15)
+                            << "is not within the years 1 to 9999; an empty text is shown";
         return {};
+    }
     const std::chrono::sys_days day = ToSysDays(value);
     const std::chrono::year_month_day ymd{day};
     const double fraction = std::abs(value - DateOf(value));
@@ -242,15 +299,24 @@
     // Parsed in 64 bits so that a number such as 2147483648 is read whole and then refused by the
     // range check rather than wrapped.
     const qlonglong number = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-        return false;
+    if (!ok)
+        return Refuse(text, "not a whole number, or one beyond 64 bits");
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return Refuse(text, "a whole number outside the 32-bit range");
     value = static_cast<std::int32_t>(number);
     return true;
 }
 
 bool ReadCellDouble(const QString& text, double& value)
 {
-    return TextToDouble(text.trimmed().toStdString(), value);
+    const std::string number = text.trimmed().toStdString();
+    if (TextToDouble(number, value))
+        return true;
+    // Read once more for the reason alone, into a variable of its own, so that the caller's value
+    // stays as TextToDouble left it.
+    double ignored = 0;
+    const bool tooLarge = ReadNumberText(number, ignored) == NumberReading::TooLarge;
+    return Refuse(text, tooLarge ? "a number too large for a double" : "not a number");
 }
 
 bool ReadCellDate(const QString& text, TDateTime& value)
@@ -267,7 +333,7 @@
     const bool hasDate = match.hasMatch() && match.capturedLength(1) > 0;
     const bool hasTime = match.hasMatch() && match.capturedLength(5) > 0;
     if (!hasDate && !hasTime)
-        return false;
+        return Refuse(text, match.hasMatch() ? "blank" : "not in a date or time form the grid reads");
     double days = 0;
     if (hasDate) {
         const std::chrono::year_month_day ymd{std::chrono::year{match.captured(1).toInt()},
@@ -275,8 +341,10 @@
                                               std::chrono::day{match.captured(4).toUInt()}};
         // The form checks only digit counts; ok() refuses days that do not exist, such as
         // 2024/2/30. The year is taken as written, with no century added to a short one.
-        if (!ymd.ok() || ymd.year() < std::chrono::year{1})
-            return false;
+        if (!ymd.ok())
+            return Refuse(text, "no such day in the calendar");
+        if (ymd.year() < std::chrono::year{1})
+            return Refuse(text, "a year before 1");
         days = ToDateTime(ymd);
     }
     // Without a date the day stays 0, so "18:30" becomes 66600 / 86400, about 0.7708, which
@@ -288,7 +356,7 @@
         // Seconds left out give an empty capture, which toInt turns into 0.
         const int second = match.captured(7).toInt();
         if (hour > 23 || minute > 59 || second > 59)
-            return false;
+            return Refuse(text, "an hour, minute or second out of range");
         time = (hour * 3600 + minute * 60 + second) / 86400.0;
     }
     // Before the epoch the whole part is the day and the fraction still
